The merged texts that mp3info prints (Title, Artist, Album, Year, Comment) always draw on the ID3v1, ID3v2 and RIFF values together, and the longest one wins. When the tags of a file disagree, there is no way to see what one kind of tag alone would give. Add a `--text-from=KIND,...` option that limits these texts to the named kinds: mitID3V1, mitID3V2 and mitRiff. Any other KIND, or an empty one, should be refused on stderr with the usage text and exit status 2. Without the option, the printed JSON must stay the same.

Today the tool knows one option, `--player`. The loop in `ToolMain` compares each argument with that text and puts everything else into `files`. `Describe` then gets the path and `as_player`, and it has no say in which tags the merged texts come from. `TMP3Info` does have a setting for this: its text getters consult the kinds in `NeedInfoType`, which starts as ID3v1, ID3v2 and RIFF. The tool never sets it, so it prints the result of the full merge.

That merge takes the longest value, and the first in the order ID3v1, ID3v2, RIFF among equally long ones. This hides information exactly when someone wants to compare tags. Suppose a file has the ID3v1 title "Old Working Title", which is 17 characters, and the ID3v2 title "New Title", which is 9. The present tool prints the ID3v1 text as Title. With `--text-from=mitID3V2` the same file gives "New Title", because only the ID3v2 value takes part.

I could print a separate set of texts for each kind in every line, but that would change the JSON for everyone who reads it today. I could also merge the tag lines again inside the tool, but that would duplicate rules that belong to `TMP3Info`. Passing a set of kinds to `SetNeedInfoType` leaves the merge where it is, and the tool only has to turn text into a `TMP3InfoType`.

For the spelling of the kinds I use the names that `FoundTypes` already prints, so a value can be copied from the output into the option. Those names sit in a table local to `FoundTypes`. I move that table to namespace scope as `kKindNames`, with its entries and their order unchanged, so that the parser and the output share one spelling. The comment about the order in which the scans meet the kinds moves with the table, since that order still determines the printed list.

The table also holds mitMacBin and mitLyrics, but the merge draws on only three kinds. If the parser accepted mitLyrics alone, the getters would have no source left, and the empty texts would look like a fact about the file. So a constant `kMergedKinds` names the three usable kinds and the parser refuses the rest. The same constant is the starting value of `text_kinds` in `ToolMain`. It equals the default of `TMP3Info`, so setting it unconditionally changes nothing when the option is absent.

`ParseTextKinds` takes the list apart at its commas and compares each piece exactly with the names, case included. An empty list, a trailing comma and a doubled comma all produce an empty piece, which matches no name, so they are refused as well. Naming a kind twice is harmless because the result is a set. The function resets its result first, so if the option is given more than once, the last one counts instead of the kinds adding up.

Where `Describe` applies the set also matters. `Open` and `Attach` clear the results, and whether that clearing also touches the chosen kinds would have to be checked in the implementation. I therefore call `SetNeedInfoType` after the reading and after `ReadMp3HeaderInfo`, just before the JSON line is built. This also means that the choice cannot influence the scan itself, so the data about where the audio lies and which tags were found does not depend on the option.

One effect needs a remark in the head comment. `Title` falls back to the file name given to `Open`, and it still does so when the named kinds hold no title. With `--text-from=mitRiff` on a file that has only an ID3v2 title, the normal mode therefore prints a title made from the file name, not an empty text. I keep this because it is what the file list would show if only that kind of tag existed.

Errors on the command line should differ from errors in a file. At present `--text-from=mitLyrics song.mp3` treats the first argument as a file, prints a line for it and still exits with 0. Under the new code it prints a message naming the argument, then the usage text, and returns 2 before any file is read. The usage text now has two callers, so it goes into a small `Usage` function, and it gains the option and the permitted kinds. A file whose name really begins with `--text-from=` has to be given as `./--text-from=...` from now on. A bare `--text-from` without the equals sign is still taken as a file name, as any other unknown argument is.

A test should run the tool on a file whose ID3v1 and ID3v2 titles differ in length, and check Title without the option, with each kind alone and with both kinds named. It should also check that the output without the option equals the output with all three kinds named. For the refusals, mitLyrics, an unknown name, an empty list and a trailing comma should each give status 2 and nothing on standard output.

@@ -1,10 +1,15 @@
-// mp3info [--player] FILE...
+// mp3info [--player] [--text-from=KIND,...] FILE...
 //
 // Prints one JSON object per file and line: where the audio data lies, which wrappers and tags
 // the file has, their text and the facts of the first frame header. Without --player the file is
 // read as the file list reads it (TMP3Info::Open); with --player as the player reads it (attach
 // to a 65,536-byte reader, head tags, tail tags). A file that cannot be read gets an "error" key;
 // the exit status is 0 all the same.
+//
+// With --text-from the merged texts (Title, Artist, Album, Year, Comment) come from the named
+// kinds of tag only: mitID3V1, mitID3V2 and mitRiff, spelled as in FoundTypes. The rest of the
+// line does not depend on it, and a Title that these kinds lack still falls back to the file
+// name where the file list does so. Any other KIND is a usage error with exit status 2.
 
 #include <cstdio>
 #include <exception>
@@ -59,13 +64,37 @@
 
 // The kinds in the order the scans meet them in a file: the wrappers and the ID3v2 tag at the
 // start, then the ID3v1 and Lyrics3 tags at the end.
+constexpr std::pair<TMP3InfoKind, const char*> kKindNames[] = {
+    {mitMacBin, "mitMacBin"}, {mitRiff, "mitRiff"},     {mitID3V2, "mitID3V2"},
+    {mitID3V1, "mitID3V1"},   {mitLyrics, "mitLyrics"},
+};
+
+// The kinds whose values TMP3Info merges into its texts, all of them by default.
+constexpr TMP3InfoType kMergedKinds{mitID3V1, mitID3V2, mitRiff};
+
+// Reads the comma-separated names of --text-from into `kinds`; false when one of them is empty
+// or names no kind of kMergedKinds.
+bool ParseTextKinds(std::string_view list, TMP3InfoType& kinds) {
+  kinds = TMP3InfoType();
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view wanted = list.substr(0, comma);
+    bool known = false;
+    for (const auto& [kind, name] : kKindNames) {
+      if (wanted != name || !kMergedKinds.Contains(kind)) continue;
+      kinds.Include(kind);
+      known = true;
+    }
+    if (!known) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The names of the kinds in `types`, in the order of kKindNames.
 std::string FoundTypes(TMP3InfoType types) {
-  static constexpr std::pair<TMP3InfoKind, const char*> kNames[] = {
-      {mitMacBin, "mitMacBin"}, {mitRiff, "mitRiff"},     {mitID3V2, "mitID3V2"},
-      {mitID3V1, "mitID3V1"},   {mitLyrics, "mitLyrics"},
-  };
   std::string out = "[";
-  for (const auto& [kind, name] : kNames) {
+  for (const auto& [kind, name] : kKindNames) {
     if (!types.Contains(kind)) continue;
     if (out.size() > 1) out += ",";
     out += Quote(name);
@@ -83,7 +112,7 @@
   info.Attach(nullptr);
 }
 
-std::string Describe(const std::string& path, bool as_player) {
+std::string Describe(const std::string& path, bool as_player, TMP3InfoType text_kinds) {
   TMP3Info info;
   std::string error;
   try {
@@ -98,6 +127,8 @@
   }
   TMp3FileInfo facts;
   ReadMp3HeaderInfo(path, facts);
+  // Only now, so that the choice concerns the texts and not the reading.
+  info.SetNeedInfoType(text_kinds);
 
   std::string out = "{\"file\":" + Quote(path);
   if (!error.empty()) out += ",\"error\":" + Quote(error);
@@ -121,23 +152,33 @@
   return out + "}";
 }
 
+int Usage() {
+  std::cerr << "usage: mp3info [--player] [--text-from=KIND,...] FILE...\n"
+               "KIND is mitID3V1, mitID3V2 or mitRiff\n";
+  return 2;
+}
+
 }  // namespace
 
 int ToolMain(int argc, char** argv) {
+  constexpr std::string_view kTextFrom = "--text-from=";
   bool as_player = false;
+  TMP3InfoType text_kinds = kMergedKinds;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--player") {
       as_player = true;
+    } else if (arg.starts_with(kTextFrom)) {
+      if (!ParseTextKinds(arg.substr(kTextFrom.size()), text_kinds)) {
+        std::cerr << "mp3info: bad list of kinds: " << arg << '\n';
+        return Usage();
+      }
     } else {
       files.emplace_back(arg);
     }
   }
-  if (files.empty()) {
-    std::cerr << "usage: mp3info [--player] FILE...\n";
-    return 2;
-  }
-  for (const auto& file : files) std::cout << Describe(file, as_player) << '\n';
+  if (files.empty()) return Usage();
+  for (const auto& file : files) std::cout << Describe(file, as_player, text_kinds) << '\n';
   return 0;
 }
